When ImapCreateClient fails, the owner gets the invalid handle and a bare number in the creation record's error field. That number can be an engine result, a Winsock error or a system error. An 8 from creating an event reads like kImapNotConnected, and a 7 can come from several steps. The name field is not touched, so a reused record still says "STATIC:".

A failed creation should leave a short text in name, beginning with "FAILED:", that gives the step that failed, the kind of number and the number. The error values and a successful creation's results must stay as they are.

ImapCreateClient runs through a series of steps that can each fail: allocating the client, starting the socket library, reserving the mailbox list, creating three events and registering the client. Apart from the first step, which returns early, they share one local variable, error, and the function copies it into config->error at the end. The owner then has that number and the invalid handle, and nothing that says where the number comes from.

The trouble is that the number belongs to different families. SocketLibraryStartup gives a Winsock error, the events' Create calls give a platform ErrorCode, which follows Win32 numbering, and the remaining steps give kImapOutOfMemory. The small Win32 numbers overlap with the ImapResult values. In the platform's numbering 8 is kErrorNotEnoughMemory, while in ImapResult 8 is kImapNotConnected, which makes no sense for a client that does not exist yet. In the same way 6 is an invalid handle in one family and kImapBusy in the other.

Even within one family the number can be ambiguous. A 7 can come from the failed allocation of the ImapClient, from the mailbox list's reserve or from RegisterClient. Someone looking into a failed creation has to guess which of the three it is.

The creation record already has a suitable place for the answer. Its name field is an output that receives "STATIC:" on success, and the failure paths leave it alone today. That also means a record used for a second creation still carries "STATIC:" from the first one when the second fails, so the success marker sits next to an error. Writing a failure text there solves both problems without changing the layout of ImapClientConfig.

I consider translating the event errors into ImapResult values instead, for example 8 into 7. That would change numbers that owners get today, and it would make the three out-of-memory cases even harder to tell apart. Sending a message through config->log is another possibility, but that callback may be null, and an owner that passes none would learn nothing. The record itself is always there, because the function returns at once when config is null.

To know which step failed, I keep a local CreationStep next to error and set it just before each step is attempted. Every step after the first is guarded by error == 0, so once something fails, no later step runs and the variable keeps naming the one that failed. It starts as kSocketLibrary because SocketLibraryStartup is the first thing tried after the declaration. The allocation of the client fails before the variable exists, so that early return passes kClientRecord directly.

One helper, ReportCreationFailure, writes both config->error and config->name, and both failure exits use it. This way the number in the text and the number in the error field cannot differ. Two small functions supply the words: CreationStepName for the step, and CreationErrorKind for the family, which is "socket error" for the library startup, "system error" for the events and "result" for the engine's own codes. The family depends only on the step, so it needs no second variable.

Take a creation in which monitor_wake.Create returns 8. With the present lines, config->error becomes 8 and name stays as the owner passed it, which is empty for a zeroed record. With the new lines, config->error is still 8 and name reads "FAILED: monitor wake event (system error 8)". Nobody can mistake that for a connection problem.

Now take a failing RegisterClient on a record that already served a successful creation. Today the owner finds 7 in error and "STATIC:" in name. Afterwards error is again 7 and name reads "FAILED: registration (result 7)". If the mailbox list's reserve throws std::bad_alloc, the error is 7 as well, but the text names the mailbox list, so the two cases can now be told apart.

Some of these failures mean that memory has run out, so producing the text should not depend on allocating anything of its own. The step and family names are string literals, and std::snprintf formats straight into the record's own array. I pass sizeof(config->name) as the bound; the array has 276 characters and the longest text is far shorter, so truncation is not a practical concern. The error is cast to unsigned because uint32_t is not the same underlying type on every toolchain and %u expects exactly that one. All this needs is <cstdio>.

The order at the failure exit matters a little. The report is written before DestroyClient, exactly where config->error is assigned now, so the teardown cannot influence what the owner reads. The success path keeps its memcpy of "STATIC:" with the terminating NUL. If a record with a failure text is used again and the creation succeeds, the rest of the old text remains behind that NUL, which is harmless for anyone who reads name as a string. An owner that does compare name after a failure sees a difference, so I describe the text in the comment at the top of the file. Callers most likely decide on the handle or on error, but that is worth a quick check.

A test should pin down that a successful creation still gives exactly "STATIC:". For the failures, an allocation hook that makes the client's allocation throw should give the invalid handle, error 7 and "FAILED: client record (result 7)". Running that case on a record that has just been used successfully also shows that the stale marker is gone. The event and socket library failures are harder to provoke and probably need a substitute for the platform calls, so I would cover them only if the tests already have one.

@@ -4,6 +4,11 @@
 // Every operation validates its handle against the set of live clients
 // first (client_registry.h); a bad handle gives 5, or the neutral value
 // the operation names.
+//
+// A creation that fails says so in its record twice: `error` holds the
+// number, and `name` a text "FAILED: step (kind number)" that tells which
+// step failed and whose number it is.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,6 +48,54 @@
   if (started) platform::SocketLibraryCleanup();
 }
 
+// The steps of ImapCreateClient that can fail, in their order.
+enum class CreationStep {
+  kClientRecord,
+  kSocketLibrary,
+  kMailboxList,
+  kPauseEvent,
+  kMonitorExitEvent,
+  kMonitorWakeEvent,
+  kRegistration,
+};
+
+const char* CreationStepName(CreationStep step) {
+  switch (step) {
+    case CreationStep::kClientRecord: return "client record";
+    case CreationStep::kSocketLibrary: return "socket library startup";
+    case CreationStep::kMailboxList: return "mailbox list";
+    case CreationStep::kPauseEvent: return "pause event";
+    case CreationStep::kMonitorExitEvent: return "monitor exit event";
+    case CreationStep::kMonitorWakeEvent: return "monitor wake event";
+    case CreationStep::kRegistration: return "registration";
+  }
+  return "creation";
+}
+
+// Whose number a step's error is: the small system errors overlap with
+// the engine's results (8 is out of memory in one, not connected in the
+// other).
+const char* CreationErrorKind(CreationStep step) {
+  switch (step) {
+    case CreationStep::kSocketLibrary:
+      return "socket error";
+    case CreationStep::kPauseEvent:
+    case CreationStep::kMonitorExitEvent:
+    case CreationStep::kMonitorWakeEvent:
+      return "system error";
+    default:
+      return "result";
+  }
+}
+
+// Fills the creation record's two outputs for a failure. Allocates
+// nothing itself: memory may just have run out.
+void ReportCreationFailure(ImapClientConfig* config, CreationStep step, uint32_t error) {
+  config->error = error;
+  std::snprintf(config->name, sizeof(config->name), "FAILED: %s (%s %u)", CreationStepName(step),
+                CreationErrorKind(step), static_cast<unsigned>(error));
+}
+
 }  // namespace
 
 ImapHandle ImapCreateClient(ImapClientConfig* config) {
@@ -54,11 +107,13 @@
     client = nullptr;
   }
   if (client == nullptr) {
-    config->error = kImapOutOfMemory;
+    ReportCreationFailure(config, CreationStep::kClientRecord, kImapOutOfMemory);
     return InvalidImapHandle();
   }
 
   uint32_t error = 0;
+  // The step last tried: the one that failed once error is set.
+  CreationStep step = CreationStep::kSocketLibrary;
   int started = platform::SocketLibraryStartup();
   if (started != 0) {
     error = static_cast<uint32_t>(started);
@@ -72,6 +127,7 @@
     client->status_uidnext = 0;
     client->status_uidvalidity = 0;
     client->status_unseen = 0;
+    step = CreationStep::kMailboxList;
     try {
       client->mailbox_list.reserve(wfimap::kMailboxListInitialCapacity);
     } catch (const std::bad_alloc&) {
@@ -79,20 +135,30 @@
     }
   }
   // The two locks are made with the record; the two events here.
-  if (error == 0) error = client->pause_acknowledged.Create(false);
-  if (error == 0) error = client->monitor_exit.Create(false);
-  if (error == 0) error = client->monitor_wake.Create(false);
+  if (error == 0) {
+    step = CreationStep::kPauseEvent;
+    error = client->pause_acknowledged.Create(false);
+  }
+  if (error == 0) {
+    step = CreationStep::kMonitorExitEvent;
+    error = client->monitor_exit.Create(false);
+  }
+  if (error == 0) {
+    step = CreationStep::kMonitorWakeEvent;
+    error = client->monitor_wake.Create(false);
+  }
   if (error == 0) {
     client->fetch_complete_handler = &wfimap::FetchCompleteHandler;
     client->engine_event_handler = &wfimap::EngineEventHandler;
     client->log = config->log;
     client->log_user = config->log_user;
     client->search_result.reset();
+    step = CreationStep::kRegistration;
     // Registered last: no operation ever sees a half-made client.
     if (!wfimap::RegisterClient(client)) error = kImapOutOfMemory;
   }
   if (error != 0) {
-    config->error = error;
+    ReportCreationFailure(config, step, error);
     DestroyClient(client);
     return InvalidImapHandle();
   }
